The test for the failed-track notice hands over the same short track name in every row, so the promise that the name appears whole is checked for that one name alone. A notice that cut a long name, or tripped over characters such as a percent sign or a tilde, would still pass. Let each row say which name it uses, and cover a very long name, a name with "%1" and "%2" in it, and a name that looks like a file address. Also check that the sound output notice stays the same with a long name. The existing cases keep their name and expected text.

The comment above the class says that the notice gives the reason first and then the track's name whole on a line of its own. The rows do not put that claim under any pressure. `message()` sets `name` to the constant "Track 名字" and passes it to `PlaybackErrorText::message` whatever the row is about. State, address and reason vary from row to row, but the third argument of the function under test never does.

That one name is an easy one. It is short, it has no percent sign, and it does not resemble a path. A notice builder that elides names after some length, or that substitutes text in the wrong order and so treats "%1" inside a name as a marker, would give correct output for it. Real track names are not so tame: classical titles run long, and tags can contain any character. The word "whole" in the comment therefore deserves rows that could actually contradict it.

I make the name a column of the table, placed between the address and the reason. That matches the parameter order of `PlaybackErrorText::message`, which takes the state, the address and the name. A second test function with its own table is the obvious alternative. It would leave the present rows alone, but it would need the same reason texts, the same replacement of "~" and the same comparison a second time. One table keeps the wording of each reason in one spot.

The cost is that the present rows need a value for the new column, because `QFETCH` needs data in every column it reads. I give them a shared constant, `plain`, which holds the same "Track 名字" as today. For "missing path", the name handed over is "Track 名字" both before and after, and the expected reason is still `missing`. The local constant in `message()` goes away, since the fetched value takes its place.

The new failure rows spread over different reasons. A name of 300 characters goes with a file that is there and again with a service stream, so an elision in either case would show. The marker row uses the name "100% %1 %2" with a missing file. Today such a name cannot be expressed in the table at all. With the column, the expected notice is "本地文件不存在，无法播放：", the line break with its leading space, and then "100% %1 %2" unchanged. The joining itself is done by the comparison further down, which probably needs no change because it already works from a variable called `name`.

The row with the name "~/there.mp3" is the subtle one. Its address is "~/gone.mp3", so the reason must be the missing-file text even though the name looks like a file that exists. The replacement of "~" acts on `address` only, so the name reaches the function with its tilde intact and must come back that way. This row would catch a mix-up between the two string arguments, which the compiler cannot notice because both are `const QString &`. I note in the opening comment that the name is handed over as written, since a reader could otherwise expect the swap there as well.

`FatalError` needs separate thought. The existing "no output" row expects only the sentence about the sound output device, with no track name. I add a row with the long name and the same expected sentence, which pins down that the name has no influence there. Two rows now need that text, so it moves into a constant, `noOutput`, beside the other reasons.

I leave an empty name out. The header describes the name as the track as the member knows it, and it does not say what the notice looks like when that is empty. A row for it would fix behaviour that nobody has decided on. The "playing" and "stopped" rows keep their empty reason and simply receive `plain`, because the header promises an empty text for any state other than the two errors.

The new expectations rest on the stated rule that the name appears whole and on the header's description of the arguments, so I expect the program to meet them as it stands. If a new row does fail, the place to look is probably how the notice is put together, not the table. No header or program code has to change, and the checks that exist today remain as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the notice text for a track that failed, across player states and kinds of address. One
  * temporary folder, filled once before the rows run, gives the local cases a real file and a real
  * folder to point at. Each row carries "~" in its address, which the test swaps for that folder's
- * path before asking for the text.
+ * path before asking for the text. The track's name in a row is handed over as written, so a "~"
+ * there stays a "~".
  */
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,8 @@
 #include "player/playbackerrortext.h"
 
 // The words of a failed track's notice, by what the engine was given: the
-// reason first, the track's name whole on a line of its own.
+// reason first, the track's name whole on a line of its own, whatever its
+// length or characters.
 class tst_PlaybackErrorText : public QObject
 {
     Q_OBJECT
@@ -33,34 +35,47 @@
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("address");   // "~" stands for the test's folder
+        QTest::addColumn<QString>("name");      // the track's name, taken as written
         QTest::addColumn<QString>("reason");    // empty: no notice
         const QString missing = QStringLiteral("本地文件不存在，无法播放：");
         const QString undecodable = QStringLiteral("文件无法解码，无法播放：");
         const QString stream = QStringLiteral("网络音乐加载失败，无法播放：");
-        QTest::newRow("missing path") << int(Qmmp::NormalError) << "~/gone.mp3" << missing;
-        QTest::newRow("missing file: URL") << int(Qmmp::NormalError) << "file://~/gone.mp3" << missing;
+        const QString noOutput = QStringLiteral("无法打开声音输出设备，请检查电脑的声音设置。");
+        const QString plain = QStringLiteral("Track 名字");
+        const QString longName(300, QLatin1Char('n'));
+        QTest::newRow("missing path") << int(Qmmp::NormalError) << "~/gone.mp3" << plain << missing;
+        QTest::newRow("missing file: URL") << int(Qmmp::NormalError) << "file://~/gone.mp3" << plain << missing;
         // An empty address counts as a missing local file, not as a stream.
-        QTest::newRow("no address") << int(Qmmp::NormalError) << "" << missing;
-        QTest::newRow("file that is there") << int(Qmmp::NormalError) << "~/there.mp3" << undecodable;
-        QTest::newRow("file: URL that is there") << int(Qmmp::NormalError) << "file://~/there.mp3" << undecodable;
-        QTest::newRow("folder") << int(Qmmp::NormalError) << "~/a folder.mp3"
+        QTest::newRow("no address") << int(Qmmp::NormalError) << "" << plain << missing;
+        QTest::newRow("file that is there") << int(Qmmp::NormalError) << "~/there.mp3" << plain << undecodable;
+        QTest::newRow("file: URL that is there") << int(Qmmp::NormalError) << "file://~/there.mp3" << plain
+                                                 << undecodable;
+        QTest::newRow("folder") << int(Qmmp::NormalError) << "~/a folder.mp3" << plain
                                 << QStringLiteral("文件无法读取，无法播放：");
-        QTest::newRow("service stream") << int(Qmmp::NormalError) << "http://127.0.0.1:1/music/1.mp3" << stream;
-        QTest::newRow("https stream") << int(Qmmp::NormalError) << "https://media.example/1.mp3" << stream;
-        QTest::newRow("no output") << int(Qmmp::FatalError) << "~/there.mp3"
-                                   << QStringLiteral("无法打开声音输出设备，请检查电脑的声音设置。");
+        QTest::newRow("service stream") << int(Qmmp::NormalError) << "http://127.0.0.1:1/music/1.mp3" << plain
+                                        << stream;
+        QTest::newRow("https stream") << int(Qmmp::NormalError) << "https://media.example/1.mp3" << plain << stream;
+        // The name comes back as it went in: not cut, and nothing in it filled in or replaced.
+        QTest::newRow("long name, file") << int(Qmmp::NormalError) << "~/there.mp3" << longName << undecodable;
+        QTest::newRow("long name, stream") << int(Qmmp::NormalError) << "https://media.example/1.mp3" << longName
+                                           << stream;
+        QTest::newRow("name with markers") << int(Qmmp::NormalError) << "~/gone.mp3" << "100% %1 %2" << missing;
+        // The address decides the reason, even when the name looks like a file that is there.
+        QTest::newRow("name like an address") << int(Qmmp::NormalError) << "~/gone.mp3" << "~/there.mp3" << missing;
+        QTest::newRow("no output") << int(Qmmp::FatalError) << "~/there.mp3" << plain << noOutput;
+        QTest::newRow("no output, long name") << int(Qmmp::FatalError) << "~/there.mp3" << longName << noOutput;
         // States other than the two errors give an empty text, even when the file is gone, as in
         // the next row.
-        QTest::newRow("playing") << int(Qmmp::Playing) << "~/there.mp3" << "";
-        QTest::newRow("stopped") << int(Qmmp::Stopped) << "~/gone.mp3" << "";
+        QTest::newRow("playing") << int(Qmmp::Playing) << "~/there.mp3" << plain << "";
+        QTest::newRow("stopped") << int(Qmmp::Stopped) << "~/gone.mp3" << plain << "";
     }
     void message()
     {
         QFETCH(int, state);
         QFETCH(QString, address);
+        QFETCH(QString, name);
         QFETCH(QString, reason);
         address.replace(QLatin1Char('~'), m_dir.path());
-        const QString name = QStringLiteral("Track 名字");
         const QString text = PlaybackErrorText::message(Qmmp::State(state), address, name);
         if (reason.isEmpty())
             QCOMPARE(text, QString());
